In an input script, a `key` line can only tap a key: it is released one frame after the press. Holding a key takes separate `keydown` and `keyup` lines with a release frame worked out by hand. Let `key NAME` take an optional number of frames to hold, 1 or more. Without it a tap stays as it is. Anything else in that place makes the line bad, where today it is ignored.

A `key` line reads one name, checks it with `keyFromName`, and adds a `KeyDown` step at `frame` and a `KeyUp` step at `next(frame)`. The distance between the two is therefore fixed at one frame, and whatever follows the name is never read. With `10 key Left 5` the script presses Left at frame 10 and releases it at frame 11, and the 5 is dropped without a word. A script that needs a longer hold has to use `keydown` and `keyup` lines, and moving the press then means changing the release as well.

I want an optional count after the name, meaning the number of frames from press to release. `10 key Left 5` then gives a `KeyDown` at frame 10 and a `KeyUp` at frame 15, while `10 key Escape` keeps its release at frame 11 because the count defaults to 1. A new verb would also work, but `key` already stands for a press together with its release, and a drag line already ends with a count of frames. The two existing step kinds are enough, so `Step` needs no new field and playback has nothing new to handle.

The count goes through `frameNumber`, read as text, so `-3`, `2.5` and `12x` are refused instead of being half read. Zero is refused too, since it would put the press and the release in the same frame. Such a line sets `ok` to false before any step is added, so no key is left pressed without its release, and the line counts as a bad one. This does change one thing for existing scripts: `10 key Escape junk` plays as a tap today and will be skipped. I prefer that to ignoring a mistyped count. I read the count only for `key`, so `keydown` and `keyup` lines go on ignoring trailing words.

The release frame needs care at the top of the range. `next` only guards the step from the largest 64-bit value, which is not enough once any count can be added: a press at frame 10 held for 18446744073709551615 frames would wrap round to frame 9, before the press. I therefore replace the helper with one that takes the count and compares it with the room left above `frame`, so the sum never overflows. For a count of 1 it gives the same result as `next`, including at the largest frame, where press and release share that frame and the press is added first.

Tests should pin down the steps for `10 key Left 5` at frames 10 and 15, and the plain form at frames 10 and 11. They should also check that counts of `0`, `-3` and `junk` add no steps, that a huge count ends at the largest frame, and that `keydown Left 5` still gives a single press. The format description in the header still holds for the plain form but does not mention the count, so the comment beside the parsing has to spell it out.

@@ -31,10 +31,11 @@
     return v;
 }
 
-// Stays at the largest value instead of wrapping to 0, which would put a key's release before its
-// press.
-std::uint64_t next(std::uint64_t frame) {
-    return frame == std::numeric_limits<std::uint64_t>::max() ? frame : frame + 1;
+// The frame that comes `count` frames after this one. Stays at the largest value instead of
+// wrapping round, which would put a key's release before its press.
+std::uint64_t later(std::uint64_t frame, std::uint64_t count) {
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    return count > last - frame ? last : frame + count;
 }
 
 }  // namespace
@@ -80,14 +81,19 @@
             ok = frames && *frames > 0;
             if (ok) script.add({frame, Step::Drag, a, Key::Unknown, {}, b, *frames});
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            std::string name;
+            std::string name, count;
             in >> name;
             const Key k = keyFromName(name);
-            ok = k != Key::Unknown;
+            // "key" alone takes an optional count after the name: the frames from press to
+            // release, 1 when left out. It is read as text so that frameNumber can refuse "-3" or
+            // "2.5". Zero is refused as well, because the key would go down and up in one frame.
+            std::optional<std::uint64_t> held = 1;
+            if (verb == "key" && in >> count) held = frameNumber(count);
+            ok = k != Key::Unknown && held && *held > 0;
             // "key" becomes two steps: "10 key Escape" presses at frame 10 and releases at frame
-            // 11.
+            // 11, and "10 key Left 5" releases at frame 15.
             if (ok && verb != "keyup") script.add({frame, Step::KeyDown, {}, k});
-            if (ok && verb == "key") script.add({next(frame), Step::KeyUp, {}, k});
+            if (ok && verb == "key") script.add({later(frame, *held), Step::KeyUp, {}, k});
             if (ok && verb == "keyup") script.add({frame, Step::KeyUp, {}, k});
         } else if (verb == "text") {
             std::string rest;
